When someone works the location card under the capture-location switch by keyboard, pressing its button replaces the card's content and the keyboard focus jumps out to whatever control comes next. A second press of Space can then operate an unrelated control, and the user has to find the way back once the card offers its next step. While the card still has something to show, focus that was inside it should stay with it through each change of content and land on the new button if there is one. Focus that the user has moved elsewhere must not be pulled back.

The card redraws itself in rebuild(), which starts by hiding content_, detaching it and scheduling its deletion, and only then creates the replacement. That order is the cause of the problem. When Qt hides a widget that contains the focus widget, it hands the focus to the next widget in the window's focus chain. By the time next is placed in layout_, the focus has already left the card, and nothing in rebuild() remembers that it was there.

Take a denied permission, with the focus on the notice's button that opens the system settings, and a press of Space. The click sets off a rebuild and the notice gives way to a spinner line. Under the present lines, content_->hide() sends the focus to, say, the switch that follows the card, so another Space operates that switch. If the attempt fails, the card shows a retry button, but the user has to go back with Shift+Tab to reach it. Under the new lines the same press leaves the focus on the spinner line, where Space does nothing. When the retry notice replaces the spinner, its button gets the focus.

The spinner phase is the awkward part, because its content has no control to focus. I could record in a flag that the focus is owed to the card, but the class would need a new member, and the flag would have to be cleared as soon as the user tabs away. Focusing the spinner row itself is simpler, because the focus then carries that information. The next rebuild asks whether the old content holds the focus. If the user has moved on in the meantime, the answer is no and the focus is left alone. A position request may run for up to 100 seconds, so moving on during the wait is quite likely.

setFocus() works on a widget whatever its focus policy is, so the spinner row can keep its default policy. Tab therefore does not stop at it in normal navigation, while Tab pressed from it still continues along the chain. The row needs an accessible name of its own, though. At present only the spinner inside it has one, and a screen reader that lands on the row would find it unnamed.

To find out whether the focus is inside the old content, I ask widget->window()->focusWidget() and not QApplication::focusWidget(). Opening the system settings usually puts another application in front, and the reply may arrive while our window is inactive. The application-wide focus widget is then null, whereas the window still knows which of its widgets gets the focus on activation. With the window's answer the handover also works in the background, and the user comes back to the right button.

The order inside rebuild() has to change as well. Saving a boolean before the hide and restoring the focus afterwards would work, but the focus would briefly visit the neighbouring control, and a screen reader could start announcing it. So I keep the old content alive until the new content has taken over. The old widget leaves the layout first, so the new one is laid out in its place and not below it. Then the new content is shown and focused, and only after that is the old one hidden and detached. It still goes through deleteLater(), because the rebuild may run inside its own click handler.

The explicit next->show() matters. A child added to a visible parent's layout is normally shown on a later turn of the event loop, and while a widget is hidden, setFocus() does not register it with the window as the focus widget. I call show() only when there is focus to hand over, so the ordinary path keeps its timing.

For the target inside the new content I prefer a QAbstractButton that Tab can reach, then any other child that Tab can reach, then the content itself. The preference is a precaution: VaultFeedbackCard probably puts its message in front of the action, and a long message might sit in a scrolling area that also accepts focus. If the card's action is not a QAbstractButton, the second choice probably still finds it. The last choice covers both the spinner row and the granted line, which is a plain QLabel.

When the card stops applying, next stays null. There is nothing to focus, so hiding the old content passes the focus to the next widget as it does today. content_ must still end up null in that case, which is why it is assigned from next outside the branch.

A test should show the card in an active window, focus its button, start controller().openSettings(), and check that the window's focus widget is the card's content or lies inside it, both during the spinner and after a failed reply. A second case should move the focus to a sibling during the spinner and check that it stays there. A third should switch the card off while it holds the focus and check that the focus widget is no longer inside it.

@@ -9,6 +9,7 @@
  */
 #include "map/location.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -257,6 +258,8 @@
 
 QWidget* spinnerLine(const QString& text, QWidget* parent) {
   auto* row = new QWidget(parent);
+  // The row itself may hold the focus while there is no button, so it needs a name as well.
+  row->setAccessibleName(text);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 6, 16, 6);
   layout->setSpacing(10);
@@ -268,6 +271,28 @@
   label->setWordWrap(true);
   layout->addWidget(label, 1);
   return row;
+}
+
+// Whether the keyboard focus of the window is at the widget or inside it. The window is asked and
+// not the application, because it still knows its focus widget while the system settings are in
+// front.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget that takes the focus in new content: its button, else the first child that Tab
+// reaches, else the content itself, which then keeps the place until a button comes.
+QWidget* focusTarget(QWidget* content) {
+  QWidget* first = nullptr;
+  const auto children = content->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const bool reachable = (child->focusPolicy() & Qt::TabFocus) != 0;
+    if (!reachable || !child->isEnabledTo(content) || !child->isVisibleTo(content)) continue;
+    if (qobject_cast<QAbstractButton*>(child)) return child;
+    if (!first) first = child;
+  }
+  return first ? first : content;
 }
 
 }  // namespace
@@ -341,15 +366,12 @@
 }
 
 // Replaces the whole content on each change. The first branch that matches wins, so their order is
-// the priority of the messages.
+// the priority of the messages. Keyboard focus inside the old content passes to the new one.
 void CaptureLocationStatus::rebuild() {
-  if (content_) {
-    // The old content may be inside its own click handler: it goes at the next turn.
-    content_->hide();
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
-  content_ = nullptr;
+  // Hiding a widget sends its focus to the next control of the window, so the old content stays
+  // until the new one has taken over.
+  const QPointer<QWidget> old = content_;
+  const bool hadFocus = old && holdsFocus(old);
   const auto& t = AppLocalizations::current();
   const LocationAccessController& c = *controller_;
   QWidget* next = nullptr;
@@ -409,9 +431,22 @@
     line->setPalette(palette);
     next = line;
   }
+  if (old) layout_->removeWidget(old);
+  content_ = next;
   if (next) {
     layout_->addWidget(next);
-    content_ = next;
+    if (hadFocus) {
+      // The layout would show it only at a later turn, and the window does not take note of a
+      // focus widget that is still hidden.
+      next->show();
+      focusTarget(next)->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  if (old) {
+    // The old content may be inside its own click handler: it goes at the next turn.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
   }
   setVisible(next != nullptr || !parentWidget());
   updateGeometry();
